With the loopback cable plugged in, a program can make both TTL ports outputs and drive joined lines to opposite levels. On a real card two drivers would fight over those lines, but the simulator accepts it silently and such a program looks correct. We want a message on standard error, once per card and power-up, naming the card and the clashing lines. Simulated levels should stay as they are.

An output port in this model reads back what it drives, as the comment at the top of the file says. That holds even when the cable joins it to another output. `signal_port0` only works out `cable_carries_port1`, which is false as soon as port 0 is an output, so the case of two outputs passes without any trace. A program that sets a direction wrongly therefore gets plausible data in the simulator, and the mistake would first show on hardware.

I could instead make the contested lines read as some combination of both drivers. That would invent electrical behaviour and contradict the documented rule that an output reads back its own levels, which tests probably rely on. Ending the process is also too harsh: register values come from the program under test, and a fuzzer may legitimately produce this state. A message on stderr exposes the mistake and leaves all register results alone.

The check belongs at the start of `signal_port0`, because register writes, timer/counter output changes and cable changes should all pass through it. It needs the cable plugged in, both direction bits set, and a difference between the two results of `driven_levels`. Using `driven_levels` rather than the latches matters, since a timer/counter output can replace a port 1 latch bit. With port 0 driving 0x3c and port 1 driving 0xc3, nothing is said today; the new check reports mask 0xff. With 0x0f against 0x0e it reports 0x01, and with equal levels it stays quiet, because no line is contested at that moment. A program that turns port 0 into an output before writing its data can also trigger the message, which is right, as the old latch really is driven until then.

A timer output could toggle a contested line thousands of times, so one message per power-up is enough. A flag in `Ports` records it, and I expect `power_up` to clear it along with the rest of that struct. The flag has to be set before any broadcast, since a broadcast may well lead back into `signal_port0`. The request path can run in a signal handler and must not allocate, so I format two integers into a stack buffer and hand it to `::write` instead of using buffered stdio. `snprintf` is not on the formal list of async-signal-safe functions, but I know of no common libc that allocates for plain integer conversions. `errno` is saved and restored so that an interrupted thread does not see it change.

A test should capture stderr, drive 0x3c against 0xc3, and expect one message with the card number and 0xff, then no second one after another clashing write. It should also confirm that both data registers still read 0x3c and 0xc3, and that equal levels or an unplugged cable produce no message. Any existing test that compares the whole of stderr while both ports are outputs still has to be checked.

@@ -9,7 +9,13 @@
 // when that port is an output, else the levels a test put there. A data
 // read returns the lines' levels, so an output port reads back what it
 // drives. Simulated lines never bounce: the debounce code is kept and read
-// back, and every change passes at once.
+// back, and every change passes at once. Two output ports that drive the
+// loopback cable to opposite levels are reported on stderr.
+#include <cerrno>
+#include <cstdio>
+
+#include <unistd.h>
+
 #include "card_lines.h"
 #include "sim_ttl.h"
 
@@ -32,6 +38,7 @@
     uint8_t pin_mask;    // port 1 lines driven by the timer/counter outputs
     uint8_t pin_levels;
     uint8_t port0_seen;  // port 0 levels as last signalled to the other parts
+    bool contention_told;  // warned of since power-up
 };
 
 Ports ports[kMaxSimCards];
@@ -75,11 +82,34 @@
     return p.external[port];
 }
 
+// Says on stderr, once per power-up, that both ports are outputs and drive
+// lines joined by the cable to opposite levels: on a real card the drivers
+// would fight. May run in signal context: allocates nothing, keeps errno.
+void warn_of_contention(const SimCard &card, Ports &p) {
+    if (p.contention_told || !p.loopback || !is_output(p, 0) || !is_output(p, 1)) return;
+    const unsigned clashing = static_cast<unsigned>(driven_levels(p, 0) ^ driven_levels(p, 1));
+    if (clashing == 0) return;
+    p.contention_told = true;
+    const int saved_errno = errno;
+    char text[160];
+    const int length = std::snprintf(text, sizeof text,
+                                     "dqsim: card %u: both TTL ports are outputs and drive the "
+                                     "loopback cable to opposite levels (lines 0x%02x)\n",
+                                     static_cast<unsigned>(card.placement.number), clashing);
+    if (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+        (void)written;  // a lost warning changes nothing
+    }
+    errno = saved_errno;
+}
+
 // Tells the other parts of the card how port 0's lines moved. A line that
 // went through a whole pulse is shown as two changes, so that both of its
-// edges are seen, before the net change.
+// edges are seen, before the net change. Changes to the ports end up here,
+// so this is also where the cable is checked for contention.
 void signal_port0(SimCard &card, uint8_t pulsed_port1) {
     Ports &p = ports[card.slot];
+    warn_of_contention(card, p);
     const bool cable_carries_port1 = !is_output(p, 0) && p.loopback && is_output(p, 1);
     const uint8_t pulsed = cable_carries_port1 ? pulsed_port1 : 0;
     const uint8_t before = p.port0_seen;
